The worked-out right-hand-side ranging cases contain no model with a SUB or SLB bound, although such a bound often decides how far a limit may move. Also, the ranging figures that a run hands on as data, in its outcome, are not compared with the printed table, so the two could drift apart unnoticed. Please add hand-solved cases in which column bounds set the limits or leave them alone. Check the outcome's figures against the table for the hand-solved and the generated models, and check that integer models and runs without the setting carry none.

The hand-solved list is where the edge rules of the ranging table are written down with numbers a person can verify. The cases around the place I am extending are a free basic column that limits nothing and a `>=` row with its limits swapped. Neither model has a SUB or SLB bound. A bound declared with SUB or SLB behaves differently, because the parser turns it into an extra row when SENSITIVITY is on and the solver also keeps it as a bound on the column.

That double role makes the bounds worth their own cases. A limit can come from the column reaching its bound or from the slack of the extra row reaching zero, and both must give the same number. The row's right-hand side must also appear as the model states it, even though a lower bound shifts it inside the solver. A mistake in either place would give a plausible but wrong figure.

The second gap concerns the structured result. `OutcomeRow` carries `haveRanging`, `rhs`, `increase` and `decrease`, and its comment says that the limits are magnitudes, negative for unlimited. The table instead writes 無限 for unlimited. These are two forms of the same answer, and a front end that takes the run as data depends on the second form without anyone comparing it to the first.

I choose six small models for the bounds. Each has one optimal point that is not degenerate, so the limits follow from arithmetic and do not depend on which basis the simplex happens to finish with. This matters because a column sitting at its bound may end either basic with the bound row tight, or nonbasic with the slack of that row basic at zero. In both bases, moving another row leaves the column where it is, so the expected limits are the same.

The first example is MAX 2X + Y with X + Y <= 5, X at most 3 and Y at most 6. The optimum is X = 3, Y = 2. Raising the right-hand side raises Y alone, which reaches its bound 6 after 4, and lowering it brings Y to 0 after 2. The expected row is therefore "5.", "4.", "2.". The present list never tries this model. With the new case, a program that overlooked the bound on Y would show 無限 for the increase and fail.

The second example has two rows and both kinds of bound on one column: MAX 2X + 3Y with X + 2Y <= 8 and 3X + Y <= 12, X at most 2, and Y between 1 and 4. The optimum is X = 2, Y = 3, and the second row has 3 to spare. Y moves by half the change of the first row, so that row may rise by 2 until Y is 4 and fall by 4 until Y is 1. The second row may rise without limit and fall by 3. The increase and decrease of the first row differ, so exchanged columns would show up.

The other four cases cover a lower bound that limits in opposite directions from two rows, a column at its upper bound that leaves only the row's slack to limit the change, a `>=` row that is met partly by a column at its upper bound, and a column resting at its lower bound in a minimisation. The last two must show an unlimited increase, because the column that takes up the change has no upper bound.

For the outcome I use `FullRun` rather than a run that stops after `Solve`, because `outcome` is filled at the end of the whole run. `ExpectOutcomeMatchesTable` takes both the table and the outcome from that one run, so a disagreement can only come from how the figures are handed on. It requires result code 1 and `haveSolution`, and it requires a table that is not empty, so the comparison cannot pass by having nothing to compare.

The comparison selects the outcome rows with `haveRanging` set and requires as many of them as the table has lines. This also catches a bound row that slips into the data while the table leaves it out. Labels are compared after both are brought to the 18-byte width, since the outcome drops trailing blanks while the table keeps them for labelled rows.

The numbers need a tolerance, because the table is text with ten significant digits and the outcome is meant to be at full precision. I allow 1e-9, scaled by the shown value when that is above 1. With ROUND on, the table has six decimals, and I have not established whether the outcome is rounded too, so I allow 1e-6 there. For X <= 1 beside 3X <= 2, the table then shows 0.333333, and both that figure and 0.3333333333 are accepted.

Comparing formatted strings would be stricter, but it would settle the question of rounding, which the outcome's description leaves open. The unlimited case needs no tolerance: where the table says 無限, the figure must be below zero. A limit of 0 stays distinct from unlimited, because a figure of -1 is far outside the tolerance around 0.

I run the same comparison on every hand-solved case as a second parameterised test, so a case added later is covered without further work. In the generated test I call it once for each model that solves to optimality. It makes its own run and draws nothing from the random generator, so the sequence of generated models and the existing checks on them stay as they are.

The absence of figures deserves a check as well. An integer model has no ranging even with SENSITIVITY on, and a run with the default settings does not ask for it. In both situations the outcome should hold rows, but none with `haveRanging` set. I then run the second model again with the setting on and expect exactly one ranged row, which shows that the empty result comes from the setting and not from the model.

The comment at the head of the file gains a sentence about the outcome, since it lists what the tests compare. The only new using-declaration is for `FullRun`. The expected values rest on the arithmetic above and on the documented meaning of the outcome's fields, so a failure would point either to a bound handled wrongly in the ranging or to figures that differ between the text and the data.

@@ -3,7 +3,8 @@
 // computation on the final basis in the model's own terms (shifts just
 // inside the limits keep the basis feasible, shifts just beyond break it,
 // and re-solving a shifted model moves the goal by the shift times the
-// reported dual price).
+// reported dual price). The ranging figures a run hands on as data are
+// checked against the table of the same run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace tavo {
 namespace {
 
+using reporttest::FullRun;
 using reporttest::J;
 using reporttest::KeptRun;
 using reporttest::Label18;
@@ -83,6 +85,42 @@
      Model({"MIN Y", "ST", "C1) X + Y >= 2", "C2) X <= 5", "END", "FREE Y"}),
      0,
      {{Label18("C1"), "2.", kInf, kInf}, {Label18("C2"), "5.", kInf, "5."}}},
+    // X = 3 at its SUB bound and Y = 2: the change of C1 goes into Y alone,
+    // which reaches its own SUB bound 6 after 4 and 0 after 2.
+    {"UpperBoundLimitsTheIncrease",
+     Model({"MAX 2X + Y", "ST", "C1) X + Y <= 5", "END", "SUB X 3", "SUB Y 6"}),
+     0,
+     {{Label18("C1"), "5.", "4.", "2."}}},
+    // X = 4 and Y = 6 with Y >= 1: lowering C1 lowers Y, raising C2 exchanges
+    // Y for X, and both end after 5 when Y reaches 1. C2 may fall until X = 0.
+    {"LowerBoundLimitsTheDecrease",
+     Model({"MAX 2X + Y", "ST", "C1) X + Y <= 10", "C2) X <= 4", "END", "SLB Y 1"}),
+     0,
+     {{Label18("C1"), "10.", kInf, "5."}, {Label18("C2"), "4.", "5.", "4."}}},
+    // X = 4 stays at its SUB bound whatever C1 does: only the slack 9 - 8 = 1
+    // of C1 limits its decrease.
+    {"ColumnAtItsUpperBoundLimitsNothing",
+     Model({"MAX X", "ST", "C1) 2X <= 9", "END", "SUB X 4"}),
+     0,
+     {{Label18("C1"), "9.", kInf, "1."}}},
+    // X = 2 at its bound and Y = 3 between 1 and 4: Y moves by half the
+    // change of C1, so C1 may rise by 2 and fall by 4. C2 has a slack of 3.
+    {"BothBoundsOfOneColumnLimitBothWays",
+     Model({"MAX 2X + 3Y", "ST", "C1) X + 2Y <= 8", "C2) 3X + Y <= 12", "END", "SUB X 2", "SLB Y 1", "SUB Y 4"}),
+     0,
+     {{Label18("C1"), "8.", "2.", "4."}, {Label18("C2"), "12.", kInf, "3."}}},
+    // The cheap X = 4 is at its bound and Y = 2 meets the rest of the >= row:
+    // Y can grow without limit and reaches 0 after a decrease of 2.
+    {"GreaterRowBeyondAnUpperBound",
+     Model({"MIN X + 3Y", "ST", "C1) X + Y >= 6", "END", "SUB X 4"}),
+     0,
+     {{Label18("C1"), "6.", kInf, "2."}}},
+    // X = 1 rests at its SLB bound and Y = 4 takes every change of C1. The
+    // table names the model's right-hand side 5, not what X leaves of it.
+    {"ColumnAtItsLowerBoundLimitsNothing",
+     Model({"MIN 3X + Y", "ST", "C1) X + Y >= 5", "END", "SLB X 1"}),
+     0,
+     {{Label18("C1"), "5.", kInf, "4."}}},
     // MIN Y with Y >= 2: Y = 2 is basic and the second row's slack is 8.
     // Raising the >= row's limit is possible until the slack is used up (8),
     // lowering it until Y reaches 0 (2).
@@ -131,6 +169,49 @@
      {{}, {J("制約行2"), "1.", kInf, "0.3333333333"}}},
 };
 
+// The rows of a run's outcome that carry ranging figures, in their order.
+std::vector<OutcomeRow> OutcomeRangingRows(const RunOutcome& outcome) {
+  std::vector<OutcomeRow> rows;
+  for (const OutcomeRow& row : outcome.solution.rows)
+    if (row.haveRanging) rows.push_back(row);
+  return rows;
+}
+
+// One limit of the outcome against its field in the table: negative where
+// the table says unlimited, else the same magnitude.
+void ExpectLimit(double limit, const std::string& field, double tolerance) {
+  if (field == kInf) {
+    EXPECT_LT(limit, 0);
+  } else {
+    EXPECT_NEAR(limit, CAtof(field), tolerance * std::max(1.0, std::fabs(CAtof(field))));
+  }
+}
+
+// Runs the model as the optimise command does and compares the ranging
+// figures of its outcome with its ranging table, row by row.
+void ExpectOutcomeMatchesTable(const std::string& model, int round = 0) {
+  SCOPED_TRACE(model);
+  const auto r = FullRun(model, WithSensitivity(round));
+  ASSERT_EQ(r->code, 1) << r->result().logText;
+  ASSERT_TRUE(r->run.outcome.haveSolution);
+  const auto table = RangingRows(r->result());
+  const std::vector<OutcomeRow> rows = OutcomeRangingRows(r->run.outcome);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(rows.size(), table.size());
+  // The table shows ten significant digits, or six decimals with ROUND on.
+  const double tolerance = round ? 1e-6 : 1e-9;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(table[i].size(), 4u);
+    // (The outcome drops the trailing blanks of a label.)
+    EXPECT_EQ(Label18(rows[i].label), Label18(table[i][0]));
+    const double rhs = CAtof(table[i][1]);
+    EXPECT_NEAR(rows[i].rhs, rhs, tolerance * std::max(1.0, std::fabs(rhs)));
+    ExpectLimit(rows[i].increase, table[i][2], tolerance);
+    ExpectLimit(rows[i].decrease, table[i][3], tolerance);
+  }
+}
+
 class RangingTable : public testing::TestWithParam<RangingCase> {};
 
 TEST_P(RangingTable, MatchesTheWorkedOutLimits) {
@@ -143,6 +224,11 @@
     if (!c.table[i].empty()) {
       EXPECT_EQ(table[i], c.table[i]) << "row " << i;
     }
+}
+
+TEST_P(RangingTable, AgreesWithTheOutcomeFigures) {
+  const RangingCase& c = GetParam();
+  ExpectOutcomeMatchesTable(c.model, c.round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranging, RangingTable, testing::ValuesIn(kRangingCases),
@@ -175,6 +261,27 @@
   }
 }
 
+// The outcome carries ranging figures only when the run computed them: its
+// rows are there for an integer model and with the setting off, but without
+// the figures.
+TEST(Ranging, NoOutcomeFiguresForIntegerModelsOrWhenOff) {
+  const std::vector<std::pair<std::string, SolverSettings>> runs = {
+      {Model({"MAX 3X + 2Y", "ST", "X + Y <= 4.5", "END", "SUB X 2", "GIN X"}), WithSensitivity()},
+      {Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "END", "SUB X 2"}), DefaultSettings()},
+  };
+  for (const auto& [model, settings] : runs) {
+    const auto r = FullRun(model, settings);
+    ASSERT_EQ(r->code, 1) << model;
+    ASSERT_TRUE(r->run.outcome.haveSolution) << model;
+    EXPECT_FALSE(r->run.outcome.solution.rows.empty()) << model;
+    EXPECT_TRUE(OutcomeRangingRows(r->run.outcome).empty()) << model;
+  }
+  // The second model has them once the setting is on, for its one row.
+  const auto on = FullRun(runs[1].first, WithSensitivity());
+  ASSERT_EQ(on->code, 1);
+  EXPECT_EQ(OutcomeRangingRows(on->run.outcome).size(), 1u);
+}
+
 TEST(Ranging, NoSectionForIntegerModelsOrWhenOff) {
   KeptRun integer(Model({"MAX 3X + 2Y", "ST", "X + Y <= 4.5", "END", "SUB X 2", "GIN X"}), WithSensitivity());
   ASSERT_EQ(integer.Solve(), 1) << integer.result().logText;
@@ -307,6 +414,7 @@
     KeptRun r(Text(g), WithSensitivity());
     if (r.Solve() != 1) continue;
     ++checked;
+    ExpectOutcomeMatchesTable(Text(g));
     const Workspace& W = r.W;
     const int n = g.n, K = 1;
     const int R = static_cast<int>(g.rows.size()), S = static_cast<int>(g.subs.size());
